In the state XML reader, tidy how markup is recognised and how a start tag is read. Fixed pieces of markup are tested in one statement and stepped over in another by a hand-counted length. Whitespace skipping inside tags is written out three times, and names and values are passed around as separate pointers, offsets and sizes. The start tag function also does an attribute's whole work inline. This makes a small slip easy to introduce and hard to spot. Simplify it without changing which elements, attributes and text come out, which input is refused, or the linear running time.

The reader works on a byte position into the text, and most of its decisions have the same shape: does a fixed piece of markup begin here, and if so, move past it. Today that is two steps. `startsWith` answers the question, and a separate `advance` with a literal number moves the position. The numbers are 9 for `<![CDATA[`, 4 for `<!--` in two places, and 2 for both `<?` and `/>`. Nothing ties each number to its string, so a wrong count would compile and quietly shift every offset that follows.

None of these counts is wrong today, so this is a matter of structure and not of results. In the regions I am looking at, a successful `startsWith` is always followed by an `advance` of that literal's length. The pure test is therefore not needed on its own, and one operation that both tests and moves describes the use better.

I will replace `startsWith` with `skipLiteral`, which moves past the literal when the text continues with it and otherwise leaves the position unchanged. It can compare through `peek`, because `peek` gives `'\0'` past the end and the loop stops at the literal's own terminator. A literal cut short by the end of the text therefore never matches, as with the present explicit bounds check. I keep the comparison by hand, since the literals are only a few characters long, but its comment has to describe the new use.

The alternative is to build on `XmlTextScanner`, which already offers `startsWith`, `advance` and `skipPast`. Its position is private, though, and this reader needs the position to cut names and CDATA content out of the text, and to go back to `before` when a run of text begins with whitespace. Exposing the position would mean changing a header for the sake of one user, so I keep the cursor here.

The second repetition is whitespace inside a tag. The loop over `XmlTextScanner::isSpace` appears before an attribute, before `=` and after it. I will put it into `skipTagSpace`, which also says whether it skipped anything. That result is what `spaced` holds today, because `isSpace(peek())` is true exactly when the loop goes on to advance at least once.

This helper must stay separate from `skipSpaceAndComments`, which uses `isParserSpace` and also drops comments and declarations. `XmlTextScanner::isSpace` takes only space, tab, carriage return and line feed. Merging the two would let a comment pass between attributes and could change which characters count as a separator, so I will say in a comment that the helper is for the inside of a tag.

The third repetition is how a slice of text is described. `readName` returns only a bool, so `readStartTag` records `nameStart`, and then `attributeStart` and `nameEnd`, to recover what was read. It builds the attribute name twice, once as a `juce::String` and once as a `std::string_view` for `names`. If `readName` returns the view itself, empty when there is no name, those offsets disappear. The view points into the text and not into a reused buffer, so it is safe to keep in `names`.

It follows that `stringOf` should take a `std::string_view`. The calls for `value` and `content` then pass the `std::string` directly, and the CDATA call passes a view of its slice. The conversion still goes through two `juce::CharPointer_UTF8` pointers at the same addresses, so the resulting strings are the same. The subtraction of 3 for `]]>` stays in the CDATA branch; a special variant of `skipPast` for that one use would add more than it removes.

With those pieces, `readStartTag` can be reduced to the tag: read its name, then loop over whitespace, the two possible endings and one attribute at a time. The work on an attribute moves to `readAttribute`, which returns false for a missing name, a missing `=`, a bad value or a repeated name. The order of checks stays the same, with the value read before the name is inserted. The hashed lookup and its comment move along, because they are what keeps an element with many attributes from taking quadratic time.

Closing an element is the other dense spot. The end tag branch moves the whole `Open` out of the stack, attaches the children in reverse and then deals with the parent. Attaching the children concerns only `Open`, so it becomes a `close` function there, which returns the finished element. The back-to-front prepending has to survive with its comment, since appending would walk the list of children each time. `Open` gains no constructor, so the brace initialisation in `push_back` still works.

Take `<a b = "1"/>`, which is 12 bytes long. Under the present lines the tag name ends at position 2, the attribute name runs from 3 to 4, `=` is found at 5 and the quote at 7. After the value the position is 10, where `/>` matches, and `selfClosed` becomes true with the position at 12. The new lines stop at the same positions and give the same element with `b` set to `1`. For `<a b="1" b="2">`, the second `b` fails to insert into `names` under both, and the result is null.

Take `<r><![CDATA[x]]></r>` as well. The CDATA literal begins at 3 and its content at 12, and `skipPast` leaves the position at 16, so the slice length is 16 minus 3 minus 12, which is 1, and the text is `x`. At the end tag the present code searches for `>` from position 16, while the new code first moves past `</` and searches from 18. Neither `<` nor `/` can be the `>` it looks for, so both find it at 19 and finish at 20.

One internal detail does differ. `selfClosed` is now assigned on every pass of the loop, so a tag that fails at an attribute leaves it false, where today it keeps its earlier value. A failed tag returns a null element, and the branch for nested tags looks at that before `selfClosed`. The same should hold where the root is read, which I still have to check. I also expect no allocation to be added, and a malformed attribute now fails before its name is turned into a `juce::String`.

The existing tests for the reader should pass unchanged. Useful cases to pin down are spaces around `=`, attributes with no space between them, a repeated attribute, an empty CDATA section, text broken by a comment, several children whose order must be kept, and input that ends in the middle of `<!--`, `/>` or `</`. Each of them exercises a place where testing and moving become one step, or where an offset gives way to a view.

@@ -49,27 +49,23 @@
                 if (!readText(children))
                     return nullptr;
             }
-            else if (peek(1) == '/')
+            else if (skipLiteral("</"))
             {
                 if (!skipPast(">"))
                     return nullptr;
-                auto closed = std::move(open.back());
+                auto element = open.back().close();
                 open.pop_back();
-                // Prepended back to front: appending walks the list of children each time.
-                for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
-                    closed.element->prependChildElement(child->release());
                 if (open.empty())
-                    return std::move(closed.element);
-                open.back().children.push_back(std::move(closed.element));
-            }
-            else if (startsWith("<![CDATA["))
-            {
-                advance(9);
+                    return element;
+                open.back().children.push_back(std::move(element));
+            }
+            else if (skipLiteral("<![CDATA["))
+            {
                 const auto start = position;
                 if (!skipPast("]]>"))
                     return nullptr;
-                children.emplace_back(
-                    juce::XmlElement::createTextElement(stringOf(text + start, position - 3 - start)));
+                const std::string_view section(text + start, position - 3 - start);
+                children.emplace_back(juce::XmlElement::createTextElement(stringOf(section)));
             }
             else
             {
@@ -89,6 +85,15 @@
     {
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
+
+        // At its end tag: the element, now holding its children.
+        std::unique_ptr<juce::XmlElement> close()
+        {
+            // Prepended back to front: appending walks the list of children each time.
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                element->prependChildElement(child->release());
+            return std::move(element);
+        }
     };
 
     bool atEnd() const noexcept { return position >= length; }
@@ -97,13 +102,16 @@
         return position + ahead < length ? text[position + ahead] : '\0';
     }
     void advance(std::size_t n = 1) noexcept { position += n; }
-    bool startsWith(const char* literal) const noexcept
-    {
-        // Compared by hand: called once per reference, where a library call costs more than the
+    // Moves past literal when the text goes on with it; false (position unchanged) when not.
+    bool skipLiteral(const char* literal) noexcept
+    {
+        // Compared by hand: called several times per tag, where a library call costs more than the
         // few characters compared.
-        for (std::size_t i = 0; literal[i] != '\0'; ++i)
-            if (position + i >= length || text[position + i] != literal[i])
-                return false;
+        std::size_t n = 0;
+        for (; literal[n] != '\0'; ++n)
+            if (peek(n) != literal[n])
+                return false;
+        advance(n);
         return true;
     }
     bool skipPast(const char* terminator) noexcept
@@ -119,9 +127,10 @@
         return false;
     }
 
-    static juce::String stringOf(const char* begin, std::size_t bytes)
-    {
-        return juce::String(juce::CharPointer_UTF8(begin), juce::CharPointer_UTF8(begin + bytes));
+    static juce::String stringOf(std::string_view bytes)
+    {
+        const auto* begin = bytes.data();
+        return juce::String(juce::CharPointer_UTF8(begin), juce::CharPointer_UTF8(begin + bytes.size()));
     }
 
     void skipSpaceAndComments() noexcept
@@ -130,27 +139,31 @@
         {
             while (!atEnd() && isParserSpace(peek()))
                 advance();
-            if (startsWith("<!--"))
-            {
-                advance(4);
+            if (skipLiteral("<!--"))
                 skipPast("-->");
-            }
-            else if (startsWith("<?"))
-            {
-                advance(2);
+            else if (skipLiteral("<?"))
                 skipPast("?>");
-            }
             else
                 return;
         }
     }
 
-    bool readName() noexcept
+    // Whitespace inside a tag (its own test, not isParserSpace); whether there was any.
+    bool skipTagSpace() noexcept
+    {
+        const auto start = position;
+        while (XmlTextScanner::isSpace(peek()))
+            advance();
+        return position > start;
+    }
+
+    // The name at position, as bytes of the text; empty when none begins there.
+    std::string_view readName() noexcept
     {
         const auto start = position;
         while (!atEnd() && XmlTextScanner::isNameChar(peek()))
             advance();
-        return position > start;
+        return std::string_view(text + start, position - start);
     }
 
     // At '&': appends the character the reference stands for (see XmlTextScanner::readReference);
@@ -182,9 +195,8 @@
             const auto c = peek();
             if (c == '<')
             {
-                if (!startsWith("<!--"))
+                if (!skipLiteral("<!--"))
                     break;
-                advance(4);
                 if (!skipPast("-->"))
                     return false;
             }
@@ -216,7 +228,7 @@
             }
         }
         if (used)
-            children.emplace_back(juce::XmlElement::createTextElement(stringOf(content.data(), content.size())));
+            children.emplace_back(juce::XmlElement::createTextElement(stringOf(content)));
         return true;
     }
 
@@ -257,52 +269,42 @@
     // with "/>".
     std::unique_ptr<juce::XmlElement> readStartTag()
     {
-        if (peek() != '<')
+        if (!skipLiteral("<"))
             return nullptr;
-        advance();
-        const auto nameStart = position;
-        if (!readName())
+        const auto tag = readName();
+        if (tag.empty())
             return nullptr;
-        auto element = std::make_unique<juce::XmlElement>(juce::CharPointer_UTF8(text + nameStart),
-                                                          juce::CharPointer_UTF8(text + position));
+        auto element = std::make_unique<juce::XmlElement>(juce::CharPointer_UTF8(tag.data()),
+                                                          juce::CharPointer_UTF8(tag.data() + tag.size()));
         names.clear();
         for (;;)
         {
-            const bool spaced = XmlTextScanner::isSpace(peek());
-            while (XmlTextScanner::isSpace(peek()))
-                advance();
-            if (startsWith("/>"))
-            {
-                advance(2);
-                selfClosed = true;
+            const bool spaced = skipTagSpace();
+            selfClosed = skipLiteral("/>");
+            if (selfClosed || skipLiteral(">"))
                 return element;
-            }
-            if (peek() == '>')
-            {
-                advance();
-                selfClosed = false;
-                return element;
-            }
-
-            const auto attributeStart = position;
-            if (!spaced || !readName())
+            if (!spaced || !readAttribute(*element))
                 return nullptr;
-            const auto nameEnd = position;
-            const auto name = stringOf(text + attributeStart, nameEnd - attributeStart);
-            while (XmlTextScanner::isSpace(peek()))
-                advance();
-            if (peek() != '=')
-                return nullptr;
-            advance();
-            while (XmlTextScanner::isSpace(peek()))
-                advance();
-            // Names are looked up by a hash of their bytes: compared one by one, names that share a
-            // long prefix would make an element's attributes take time quadratic in their number.
-            if (!readQuotedValue(value) ||
-                !names.insert(std::string_view(text + attributeStart, nameEnd - attributeStart)).second)
-                return nullptr;
-            element->setAttribute(juce::Identifier(name), stringOf(value.data(), value.size()));
-        }
+        }
+    }
+
+    // At an attribute's name: sets the attribute on element; false when it is malformed or the
+    // element already has one of that name.
+    bool readAttribute(juce::XmlElement& element)
+    {
+        const auto name = readName();
+        if (name.empty())
+            return false;
+        skipTagSpace();
+        if (!skipLiteral("="))
+            return false;
+        skipTagSpace();
+        // Names are looked up by a hash of their bytes: compared one by one, names that share a
+        // long prefix would make an element's attributes take time quadratic in their number.
+        if (!readQuotedValue(value) || !names.insert(name).second)
+            return false;
+        element.setAttribute(juce::Identifier(stringOf(name)), stringOf(value));
+        return true;
     }
 
     const char* text;
